Nothing checks that otherProcessesAttaching reports the right processes, so a wrong answer about who holds a shared memory segment would go unnoticed. We want test coverage that another process shows up while it has the segment attached, and that this process and an ended one do not.

otherProcessesAttaching promises the processes, other than this one, that have a given segment attached now. The test at the end of these lines asks something else: sysVSegments(-1) must be empty. That says nothing about the lookup in the opposite direction, from a segment id to its processes. If that lookup counted the calling process, or matched any shared memory segment at all, a test that relies on it to find an X server would probably mislead without any sign of the cause.

The check needs a second process with the same segment attached. A child made with fork inherits its parent's attachments, so it holds the segment as soon as fork returns in the parent. That makes a helper program or a pipe for synchronisation unnecessary. Calling shmat in the child would be more work, and the parent would then have to wait for it.

With one 4096-byte segment attached only here, otherProcessesAttaching(shared.id()) should be empty, which pins down that this process is left out. While the child lives, the same call should give exactly the child's pid. A second segment, attached here after the fork, is not inherited, so its id should still give an empty result; this catches a lookup that ignores the id. Once the child is killed and reaped, the first segment's id should give an empty result again.

The child needs care. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test must stop unless the pid is positive. From there until the kill, the checks are EXPECT rather than ASSERT, so that a failure does not skip the cleanup. The child sleeps for 60 seconds and then calls _exit, so it does not linger if the test process dies first and never runs on into the remaining tests. Calling waitpid before the last check ensures that the child has really gone. kill and waitpid need signal.h and sys/wait.h.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,5 +75,27 @@
 
 TEST(SysVSegments, GivesNothingForAProcessThatIsGone) { EXPECT_THAT(sysVSegments(-1), IsEmpty()); }
 
+// A fork's child has its parent's segments attached too, until it ends; this process never counts.
+TEST(SysVSegments, GivesTheOtherProcessesThatHaveASegmentAttached) {
+  Segment shared(4096);
+  ASSERT_NE(shared.address(), nullptr);
+  EXPECT_THAT(otherProcessesAttaching(shared.id()), IsEmpty());
+
+  const pid_t child = fork();
+  if (child == 0) {
+    sleep(60);  // Killed below; ends by itself should this process die first.
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  Segment later(4096);  // Attached after the fork, so by this process only.
+  EXPECT_NE(later.address(), nullptr);
+  EXPECT_THAT(otherProcessesAttaching(shared.id()), ElementsAre(child));
+  EXPECT_THAT(otherProcessesAttaching(later.id()), IsEmpty());
+
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_THAT(otherProcessesAttaching(shared.id()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelk::test
